While the turn start is still due, messages of play wait in a queue, and that includes the word that a machine leaves. If the host's connection closes meanwhile, a joiner drops that word and guesses the new host from the seats. It can then pick another machine than the one the host named, or one the host had already reported gone.

A joiner should follow the host's waiting choice. Without one, it should take the reported departures into account once its game is loaded. A host leaving at the turn's end should likewise hear the goodbyes waiting there, so that it does not name a departed joiner.

When a joiner in play loses its host, `lose` calls `forget(connection)` first and only then looks for a new host. `forget` clears what is kept for the connection, and that includes, as far as I know this code, its frames still waiting in `transport.pending`. The new host then comes from `successorOf(lost)` alone, with `netState.ownAddress` as the fallback when that is empty. Nothing in this path asks whether the host said anything about leaving before the connection closed.

That matters because frames do wait. `turnStartDue` holds back every message with an id of at least `kFirstGameMessage` while `seatState.netzMode` is 1 and `phaseState.GameMode` is `kModeEndOfTurn`. `kMsgHostLeaves` is the character '2', so 50, and `kMsgJoinerLeaves` is '3', so 51. Both fall under the rule, although neither brings anything that a turn start would clear in the way it clears moves. A host that says goodbye and closes at once can therefore have its last word thrown away by a joiner that is slightly behind.

Take a host alpha and joiners bravo, charlie and delta, seated in that order. Bravo leaves, alpha passes that on as message 51, then alpha leaves too and names charlie in message 50. Delta still has its turn start to run, so both frames wait, and then the connection closes. Under the present lines delta forgets both and asks `successorOf("alpha")`. Bravo's seat is not yet a computer seat on delta, so the answer is bravo, while charlie takes over and waits for delta.

With the new lines, `lose` collects the waiting farewells before it calls `forget`. `waitingFarewells` finds the 51 and keeps its payload, then finds the 50, checks it and takes charlie from its text. `newHostAfter` returns charlie, and `hostLeft` receives the same name it would have had if the frame had been handled in its turn. If alpha crashes without a 50, the kept 51 is applied first, so `successorOf` should no longer see bravo as a candidate and should answer charlie.

I considered letting ids 50 and 51 skip the queue altogether. That would be shorter, but it would change the order for every message of leaving, also when the connection stays up and the frame would be handled soon anyway. The comment above `turnStartDue` relies on later frames waiting behind earlier ones. Looking into the queue only when the connection is lost leaves that order alone, because its other frames are about to be dropped in any case.

For the host's choice I use `checkGameMessage`, which decodes the message and changes nothing. Calling `receiveGameMessage` on it would probably run the whole hand-over from inside the lookup, and `lose` would then run it a second time. A 50 that the check refuses is logged and skipped, and the search goes on, so the joiner falls back to looking for a successor. The first valid 50 ends the search, since nothing that a host sends after it should count.

The words of other departures are different, because `successorOf` reads the game's own seats and has no parameter for machines to leave out. They have to be applied, so `hearGoodbyes` hands them to `receiveGameMessage` in the order they came. I do this only when the host named nobody. When it did, its choice already reflects those departures, and the new host gives the word of them to a machine that comes back.

Before the game is loaded, `framesWait()` is true and there is no game to apply a departure to, so `hearGoodbyes` returns at once and the search runs as it does now. The host's own choice is still read in that state, because it only needs the check. Whether the check accepts a name that early depends on what it compares the name with, and that still has to be confirmed. If it refuses, the result is today's `successorOf` answer.

A connection that this machine refuses itself also ends in `lose`, with a reason in `refused`. I do not read farewells from such a connection: after a message it had to reject, this machine should not take a new host from the same source. The condition therefore requires `refused.empty()`, as well as being in play as a client. On the host side nothing changes in `lose`, because a lost joiner goes to `joinerLeft` whether its goodbye was waiting or not.

Applying a departure can run other code, so I copy the payloads out of the queue instead of iterating over it while they are handled. The copies are taken before `forget`, and they are used after the connection has been put into `transport.losing`, so it already counts as being lost by then. When no farewell waits, both fields of `Farewells` are empty and the path comes down to the same `successorOf` call and the same `ownAddress` fallback as before.

The leaving host has the mirror image of this problem. It reads what has arrived and takes only goodbyes from then on, but at the turn's end `turnStartDue` holds those goodbyes back, and the host can go on to name a joiner whose goodbye lies in the queue. Since it will play no further turn, there is no turn start worth waiting for. Adding `!transport.leaving` to the condition lets them through at that point. I leave the wait for loading as it is, because its reason, having no game to apply messages to, also holds for a host that leaves.

Tests should put a joiner into `kModeEndOfTurn` with `netzMode` 1, deliver a 51 for the lowest joiner and a 50 naming the next one, close the connection and expect the named machine. A second case without the 50 should expect the departed machine to be passed over, and a third with neither should give today's successor. A refused connection with a waiting 50 should still use the search. For the host, a goodbye that arrives at the turn's end should be handled by the time `readGoodbyes` returns.

@@ -1,6 +1,7 @@
 // Frames onto connections and back: sending with one retry, collecting each
 // connection's frames, handing every whole one to the lobby or to play, the
-// host's relay between joiners, and a connection's end.
+// host's relay between joiners, and a connection's end with the farewells
+// that still waited from it.
 
 #include <algorithm>
 #include <bit>
@@ -27,6 +28,14 @@
 struct PendingFrame {
     int32_t connection;
     std::vector<uint8_t> payload;
+};
+
+// What a lost host had said of machines leaving that still waited here.
+struct Farewells {
+    // The machine it named new host; empty when it named none.
+    std::string newHost;
+    // Its words of other machines that left, in the order they came.
+    std::vector<std::vector<uint8_t>> goodbyes;
 };
 
 struct TransportState {
@@ -83,6 +92,26 @@
     return std::find(connections.begin(), connections.end(), connection) != connections.end();
 }
 
+// The farewells among a connection's waiting frames. Nothing is applied
+// yet; a choice of a new host that the checks refuse names nobody.
+Farewells waitingFarewells(int32_t connection) {
+    Farewells farewells;
+    for (const PendingFrame& frame : transport.pending) {
+        if (frame.connection != connection) continue;
+        const int32_t id = int8_t(frame.payload[0]);
+        if (id == kMsgJoinerLeaves) farewells.goodbyes.push_back(frame.payload);
+        if (id != kMsgHostLeaves) continue;
+        std::string why;
+        GameMessage message;
+        if (checkGameMessage(frame.payload, connection, &why, &message)) {
+            farewells.newHost = message.text;
+            break;
+        }
+        logFormat("Abschied von %s nicht beachtet: %s\n", connectionName(connection).c_str(), why.c_str());
+    }
+    return farewells;
+}
+
 void forget(int32_t connection) {
     const auto assembler = transport.assemblers.find(connection);
     if (assembler != transport.assemblers.end() && assembler->second.midFrame())
@@ -191,10 +220,12 @@
 // A go-ahead into the turn's end has come, or gone out, and this machine's
 // turn start is still to run: the others may already play the new turn,
 // and their messages of it wait, or the turn start would clear what they
-// brought. Later frames wait behind them, so the order holds.
+// brought. Later frames wait behind them, so the order holds. A host that
+// leaves plays no new turn and takes only goodbyes: they do not wait, or it
+// could name a machine new host that has left.
 bool turnStartDue(const PendingFrame& frame) {
-    return netState.inGame && seatState.netzMode == 1 && phaseState.GameMode == kModeEndOfTurn &&
-           int8_t(frame.payload[0]) >= kFirstGameMessage;
+    return !transport.leaving && netState.inGame && seatState.netzMode == 1 &&
+           phaseState.GameMode == kModeEndOfTurn && int8_t(frame.payload[0]) >= kFirstGameMessage;
 }
 
 void drain() {
@@ -209,8 +240,35 @@
     loseDue();
 }
 
+// The machines a lost host had reported gone are gone here too before a new
+// host is looked for. Until the game is loaded there is nothing to apply
+// that to.
+void hearGoodbyes(int32_t connection, const std::vector<std::vector<uint8_t>>& goodbyes) {
+    if (framesWait()) return;
+    for (const std::vector<uint8_t>& payload : goodbyes) {
+        std::string why;
+        if (!receiveGameMessage(payload, connection, &why))
+            logFormat("Abschied von %s nicht beachtet: %s\n", connectionName(connection).c_str(), why.c_str());
+    }
+}
+
+// The new host after a lost one: the machine it named, else the one every
+// joiner finds by the seats.
+std::string newHostAfter(int32_t connection, const std::string& lost, const Farewells& farewells) {
+    if (!farewells.newHost.empty()) return farewells.newHost;
+    hearGoodbyes(connection, farewells.goodbyes);
+    const std::string successor = successorOf(lost);
+    // No other machine plays on: this one does, rather than look for a
+    // host of no name.
+    return successor.empty() ? std::string(netState.ownAddress) : successor;
+}
+
 void lose(int32_t connection, const std::string& refused) {
     std::erase(transport.due, connection);
+    // Taken before its frames are forgotten; a connection refused here is
+    // not believed any further.
+    Farewells farewells;
+    if (netState.inGame && netRole.isClient && refused.empty()) farewells = waitingFarewells(connection);
     forget(connection);
     transport.losing.push_back(connection);
     if (!netState.inGame) {
@@ -220,10 +278,7 @@
         if (seatsOfConnection(connection) != 0) joinerLeft(connection);
     } else if (netRole.isClient) {
         const std::string lost = connectionName(connection);
-        const std::string successor = successorOf(lost);
-        // No other machine plays on: this one does, rather than look for a
-        // host of no name.
-        hostLeft(lost, successor.empty() ? std::string(netState.ownAddress) : successor);
+        hostLeft(lost, newHostAfter(connection, lost, farewells));
     }
     transport.losing.pop_back();
 }
